An LED cell does not always paint its lit lines whole. The unlit round point is painted on top of them, so it takes a dim bite out of a lit line that runs into it, such as the bottom bar or the centre stroke. A cell that is much wider than it is high is enlarged by its width alone, so the lower part of the character falls outside the frame. An unlit shape should never cover a lit one, and an enlarged cell should keep its character inside its height, though drawn no smaller than the design size. Cells enlarged in proportion should keep their present scale.

Both faults sit in `paintEvent`, and both end with a lit line that is partly missing. The first is a matter of painting order, the second a matter of scale. I treat them together because the promise is the same: what is lit must be readable in full.

The order first. The present code paints the segments in two passes, those whose colour differs from `state.onColor` and then those that match it. Its comment gives the reason: dim lines go first so that a lit line is never cut by them. After both passes it calls `point.Paint(painter)` unconditionally. The circle is opaque, so a point in the unlit colour goes over lit lines, which is exactly what the two passes are meant to prevent.

This matters only if the shapes overlap, and they do. The point's box starts at 135, 390 twips and measures 105 x 120 twips, which is x 9, y 26, 7 wide and 8 high in pixels. The circle takes the smaller side as its diameter and is centred in the box, so its centre is at 12.5, 30 and it reaches from 26.5 down to 33.5. The centre vertical ends at 180, 390 twips, whose pixel centre is 12.5, 26.5. With a width of 3 and round ends, it reaches down to 28.

Take `Carac("B")` on a cell of 24 x 36 pixels with the default colours. "B" names segment 11, the centre vertical, so that line is lit and the point is dim. Today the lit stroke is painted and the dim circle then covers the part of its end between 26.5 and 28 that lies inside the circle. With the new order the dim circle is painted in the first pass and the stroke in the second, so the end keeps its full round shape.

The bottom bar suffers more, because it crosses the circle instead of just touching its top. A character with a lit bottom bar gets a dim disc in the middle of that bar, which can make one stroke look like two short ones.

The simplest cure would be to paint the point before all the lines. That would only move the fault: when the cell shows ".", the point is the one lit shape and dim lines would then cut it. The point has to follow the same rule as the segments, so I put both kinds of shape through one small lambda, `paintShapes`, called first for the dim shapes and then for the lit ones.

Within a pass the segments still come before the point. All lit shapes share one colour and so do all unlit ones, so the order inside a pass makes no difference to what is seen. For "." the lit point is still the last thing painted. I keep the test against `state.onColor` as the meaning of lit; if a caller passes the same colour for both, everything falls into the second pass, which does no harm.

Now the scale. The present code computes `width() / (360.0 / twipsPerPixel)`, that is the width divided by 24, and never looks at the height. The size hint is 24 x 36, but a layout or a caller can probably still stretch a cell sideways without making it taller.

A cell of 48 x 36 shows the result. Its scale today is 2, so the point's box begins at y 52 and ends at y 68, entirely below a frame that is 36 high. The centre stroke would reach down to 56 and is cut off at 36. With the new lines, `CellScale` divides the height 36 by a drawn height of 34 and gets about 1.06. The box of the point then ends at 36 and the stroke at about 29.6, both inside the frame.

I measure against the lowest edge that any shape reaches, not against the design height of 36. Proportional cells are the reason. A cell of 25 x 37 has a width scale of about 1.042, while 37 / 36 is only about 1.028, so the full design height would shrink it slightly although nothing is cut. Measured against 34, the height allows about 1.088 and the width still decides. Likewise 48 x 72 allows about 2.12 by height and keeps its scale of 2.

`DrawnHeight` derives that edge from the same tables that place the shapes. It starts from the bottom of the point's box and raises the value if a line, with half its thickness added, goes lower. A bare 34 would be shorter, but it would go stale silently if someone moved a bar. For that the point's place has to become a constant next to the line places, and the constructor takes its box from there with the same values. I also name the design width and height, since the constructor, the size hint and the scale all depend on them.

The limit applies only to cells wider than the design. Up to a width of 24 the function returns the width scale as before, so a 12 x 18 cell is still drawn at 0.5 and a zero width is still caught by the `scale > 0` check. Above that, the height scale is clamped between 1 and the width scale. The lower bound matters because the class describes its geometry as fixed, with a smaller frame cutting it off: a 48 x 30 cell is drawn at scale 1, not at about 0.88, and loses its lowest rows. `std::clamp` needs its bounds in order, and the early return for a width scale of 1 or less guarantees that.

I leave the character at the top left of a wide frame. Centring it might look nicer, but it would move the drawing for reasons unrelated to lost lines. `Valor` and `Carac`, which the multi-character control calls on its cells, keep their meaning, and so do the colours and the size hint. That control probably sizes its cells in proportion, which leaves their scale alone.

A test should render cells and compare pixels. With `Carac("B")`, the centre column just below y 26.5 should have the lit colour, and with "." the middle of the point should be lit. With `Carac("2")`, the middle of the bottom bar should be lit too. For the scale, a 48 x 36 cell showing "." should have lit pixels of the point inside the frame, and a 48 x 72 cell should look exactly twice as large as the design, with the point's centre at 25, 60.

@@ -7,6 +7,8 @@
 #include "controls/runtime/SegmentList.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,7 +50,18 @@
     {285, 60, 195, 195},   // upper-right diagonal
     {180, 180, 180, 390},  // centre vertical
 };
+
+// The box of the round point, in the same twips. The bottom bar runs through the point and
+// the centre stroke ends in it.
+struct BoxPlace {
+    int x, y, width, height;
+};
+constexpr BoxPlace pointPlace = {135, 390, 105, 120};
+
 constexpr int twipsPerPixel = 15;
+// The size a cell is laid out for, in pixels.
+constexpr int designWidth = 360 / twipsPerPixel;
+constexpr int designHeight = 540 / twipsPerPixel;
 constexpr qreal lineWidth = 3;
 constexpr int litAtDesign = 0xC0FFC0;
 
@@ -57,6 +70,29 @@
 QPointF PixelCentre(int x, int y)
 {
     return QPointF(x / twipsPerPixel + 0.5, y / twipsPerPixel + 0.5);
+}
+
+// The lowest edge that any shape reaches at the design size, in pixels: 34, where the box of
+// the point ends, one pixel below the bottom bar.
+constexpr qreal DrawnHeight()
+{
+    qreal bottom = (pointPlace.y + pointPlace.height) / twipsPerPixel;
+    for (const LinePlace& place : linePlaces) {
+        const int row = std::max(place.y1, place.y2) / twipsPerPixel;
+        bottom = std::max(bottom, row + 0.5 + lineWidth / 2);
+    }
+    return bottom;
+}
+
+// The scale at which a cell of this size draws its shapes. The width decides, but a cell
+// wider than its design grows only as far as its height still holds every shape. It does not
+// go below the design size for that: a frame lower than the design cuts the shapes off.
+qreal CellScale(const QSize& size)
+{
+    const qreal byWidth = qreal(size.width()) / designWidth;
+    if (byWidth <= 1) return byWidth;
+    const qreal byHeight = size.height() / DrawnHeight();
+    return std::clamp(byHeight, qreal(1), byWidth);
 }
 
 }  // namespace
@@ -71,15 +107,15 @@
         segments[i].width = lineWidth;
         segments[i].color = litAtDesign;
     }
-    // Box at 135, 390 twips, 105 x 120 twips.
-    point.box = QRect(135 / twipsPerPixel, 390 / twipsPerPixel, 105 / twipsPerPixel, 120 / twipsPerPixel);
+    point.box = QRect(pointPlace.x / twipsPerPixel, pointPlace.y / twipsPerPixel,
+                      pointPlace.width / twipsPerPixel, pointPlace.height / twipsPerPixel);
     point.color = litAtDesign;
-    resize(360 / twipsPerPixel, 540 / twipsPerPixel);
+    resize(designWidth, designHeight);
 }
 
 QSize Letrel::sizeHint() const
 {
-    return QSize(360 / twipsPerPixel, 540 / twipsPerPixel);
+    return QSize(designWidth, designHeight);
 }
 
 QString Letrel::CharacterSegments(const QString& value)
@@ -160,14 +196,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     // A cell drawn larger than its design draws the same lines larger, as vectors.
-    const qreal scale = width() / (360.0 / twipsPerPixel);
+    const qreal scale = CellScale(size());
     if (scale > 0 && scale != 1.0) painter.scale(scale, scale);
-    // Lines cross near their ends: dim ones go first so a lit line is never cut by them.
-    for (const CLineShape& segment : segments) {
-        if (segment.color != state.onColor) segment.Paint(painter);
-    }
-    for (const CLineShape& segment : segments) {
-        if (segment.color == state.onColor) segment.Paint(painter);
-    }
-    point.Paint(painter);
-}
+    // Lines cross near their ends, and some run into the point: the dim shapes, the point
+    // among them, go first so a lit shape is never cut by them.
+    const auto paintShapes = [&](bool lit) {
+        for (const CLineShape& segment : segments) {
+            if ((segment.color == state.onColor) == lit) segment.Paint(painter);
+        }
+        if ((point.color == state.onColor) == lit) point.Paint(painter);
+    };
+    paintShapes(false);
+    paintShapes(true);
+}
